The exhaustive reference solver in the optimal search tests does a lot of work that cannot change its answer. It tries every guess on a set that holds a single secret, walks answers that no remaining secret can give, and keeps solving a guess that already costs more than the best one. Make it cheaper, with the same totals and the same chosen guesses, so that these tests spend less time in their reference.

`Solve` is the hot path of the reference: it calls itself for each class of each guess, and at every new set and depth it runs through all `count_` guesses. Three parts of that work are wasted. A set of one secret goes through the whole guess loop although its result is fixed. The answer loop visits every slot of `classes_[guess]`, although a small set fills only a few. The loop also stops early only when `total >= Impossible`, so a guess that has already lost still has its remaining classes solved recursively.

The single secret is the simplest case. Take 2 holes and 2 colours with only 2,2 left, which is mask 8. Today guesses 0, 1 and 2 each leave the set whole and come out as `Impossible`, then guess 3 gives a total of 1, so the result is total 1, guess 3, not outside. Returning `Best{1, std::countr_zero(secrets), false}` gives the same three values without the loop or an entry in `known_`. The shortcut has to come after the `depth == 0` check, because with no guesses left even one secret is impossible.

For the answer loop I keep a mask of the secrets not yet reached, starting without the winning class, and stop when it is empty. This relies on each code lying in exactly one class of a guess, which holds because a guess and a secret have one score. It also replaces the separate test for `win`, since that class no longer overlaps the mask. With 6 holes the winning number is 42, so the present loop makes at least 43 visits per completed guess even when the set holds two secrets.

The cut on cost must not disturb ties. Totals only grow as classes are added, so once `total > best.total` the guess can neither win nor tie. If the best guess costs 25 and ten secrets stand before a first class that costs 16, the running total is 26 and the other classes need no solving. I compare with a strict greater-than because a guess within the set may still replace an outside one at an equal total. The same comparison covers `Impossible`: a class without a solution pushes the total above `Impossible`, which `best.total` never exceeds, so a second one is never added. A guess that leaves the set whole reaches exactly `Impossible`, but then the mask is empty and the loop ends anyway.

I considered a lower bound on the classes still to come, which would cut sooner, but the class comment promises nothing of the search's bounds, and the reference is worth more if it stays independent. The running total is a cost already incurred, not an estimate. The comment does need to mention both shortcuts, since it says every guess is tried at every set. What has to hold is that the totals and the lowest-guess tie-break are unchanged; comparing both with the search over the small sizes, with and without a limit on depth, pins that down.

@@ -20,8 +20,10 @@
 
 // Every guess tried at every set of secrets still possible, each set worked out once: the least
 // total within `depth` guesses and the guess that reaches it, a secret still possible before any
-// other code and then the lowest, with nothing of the search's bounds, symmetries or tables. A
-// set of up to 64 codes is a bit mask.
+// other code and then the lowest, with nothing of the search's bounds, symmetries or tables. Two
+// things are cut short, neither by an estimate: a single secret is guessed at once, and a guess
+// is given up when what it has already cost is more than the best guess costs. A set of up to 64
+// codes is a bit mask.
 class Exhaustive {
  public:
   // Fills `classes_` once, so that `Solve` splits a set with a bitwise and instead of scoring
@@ -58,6 +60,9 @@
   Best Solve(std::uint64_t secrets, int depth) {
     if (secrets == 0) return Best{0, -1, true};
     if (depth == 0) return Best{};
+    // A single secret is found by guessing it, and any other guess leaves the set whole. Most sets
+    // end here, so they are kept out of the loop and out of `known_`.
+    if (std::has_single_bit(secrets)) return Best{1, std::countr_zero(secrets), false};
     // The depth is part of the key because a set that can be solved within three guesses may be
     // impossible within two, and a tighter limit may change the best guess.
     if (const auto found = known_.find({secrets, depth}); found != known_.end()) {
@@ -72,14 +77,19 @@
       // This guess is counted once for every secret in the set, the one it finds included. The
       // recursive totals then add only the guesses after it.
       int total = std::popcount(secrets);
-      for (int answer = 0; answer < static_cast<int>(classes_[guess].size()); ++answer) {
-        const std::uint64_t members = secrets & classes_[guess][answer];
-        if (answer == win || members == 0) continue;
+      // The secrets whose class has not been reached yet, the one found left out. Every code lies
+      // in exactly one class of a guess, so this is empty before the classes run out.
+      std::uint64_t left = secrets & ~classes_[guess][win];
+      for (int answer = 0; left != 0; ++answer) {
+        const std::uint64_t members = left & classes_[guess][answer];
+        if (members == 0) continue;
+        left &= ~members;
         // A guess that leaves the set whole tells nothing.
         total = members == secrets ? Impossible : total + Solve(members, depth - 1).total;
-        // Once one answer has no solution the guess is lost. Stopping here also keeps a second
-        // `Impossible` from being added.
-        if (total >= Impossible) break;
+        // The total only grows, so a guess that has passed the best one is lost. An equal total is
+        // not, since a guess within the set may win the tie. An answer without a solution always
+        // ends the guess here, which keeps a second `Impossible` from being added.
+        if (total > best.total) break;
       }
       // Guesses run upwards, so on equal totals the lowest stays, unless it lies outside the set
       // and a later one lies within. An impossible guess never gets in: its total reaches
